The round-trip tests for saved tasks and variables can pass although a loaded value is lost or wrong: an is_enabled of 0 looks the same as no value, and is_completed and the variable's text are compared by type alone. The tests should check the values themselves, and that version 9 writes no variable value.

The task round trip checks `isEnabled` with `numberOr0()`, and that accessor returns 0 for any type other than `Number`. Where `enabledRead` is true the expected number is 0.0f, so a load that leaves the value as `None` satisfies the check as well as a correct load does. `isCompleted` has the opposite gap: its type is compared, but its number is not. The variable test shares that second weakness, because it stores the text "kept" and afterwards asks whether the type is `Text`, never which text came back.

I keep the existing comparisons and put the missing half beside each one. `isEnabled` must have type `Number` at all the versions: it is either read from the save or left at the 5 that the present check already expects. `isCompleted` must read 1 where it is loaded and 0 where it is not, and 0 is what `numberOr0()` gives for the `None` expected there. Saving a nonzero `isEnabled` would also expose a lost value, but the type check does so while 0, the awkward number, stays under test.

For example, if a load at version 37 turned `isEnabled` into `None`, the present line would compare 0.0f with 0.0f and pass, while the new type check fails. If a variable loaded at version 10 came back as the text "other", the present type check would still pass, while the new comparison with "kept" fails. At version 9 the value is cleared before the load and must stay without a type, so its text pointer is expected to be null.

In the variable test the type check becomes an `ASSERT_EQ`, because the text member is a meaningful pointer only when the type is right, and a wrong type should stop the test before that pointer is followed. I compare with `EXPECT_STREQ`, which accepts null on both sides and prints both texts on failure. The version 9 case also needs a check on the saving side: a stray empty value written there would load as `None` and go unnoticed, so the archive's bytes must be empty at 9 and not empty at 10. That matches the contract of `serializeValue`, which saves values in versions above 9.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(load(t, c.version, bytes)) << c.version;
         EXPECT_EQ(t->state, VyScriptTaskState::Completed) << c.version;
         EXPECT_EQ(t->isCompleted.type, c.completedRead ? ZValueType::Number : ZValueType::None) << c.version;
+        EXPECT_EQ(t->isCompleted.numberOr0(), c.completedRead ? 1.0f : 0.0f) << c.version;
+        // A lost value reads as 0 too, so the type is checked beside the number.
+        EXPECT_EQ(t->isEnabled.type, ZValueType::Number) << c.version;
         EXPECT_EQ(t->isEnabled.numberOr0(), c.enabledRead ? 0.0f : 5.0f) << c.version;
         ASSERT_EQ(t->subTasks.count(), 2) << c.version;
         EXPECT_EQ(t->subTasks[0]->element, as(door));
@@ -130,11 +133,15 @@
     for (int version : {9, 10}) {
         MemoryArchive out(version, false, {}, &content);
         ASSERT_TRUE(variable->serializeValue(out));
+        // Version 9 writes nothing, not even an empty value.
+        EXPECT_EQ(out.bytes().empty(), version == 9) << version;
         ZValue saved = *variable->value;
         variable->value->clear();
         MemoryArchive in(version, true, out.bytes(), &content);
         ASSERT_TRUE(variable->serializeValue(in));
-        EXPECT_EQ(variable->value->type, version == 9 ? ZValueType::None : ZValueType::Text) << version;
+        // The text is a pointer to follow only when the type is right.
+        ASSERT_EQ(variable->value->type, version == 9 ? ZValueType::None : ZValueType::Text) << version;
+        EXPECT_STREQ(variable->value->text, version == 9 ? nullptr : "kept") << version;
         *variable->value = saved;
     }
 }
